When a path names a symbolic link whose target is missing, opening it fails with "No such file or directory" and the path of the link. That is confusing, because the link itself is there and shows up in a folder listing. The error should also say that the path is a symbolic link and name the missing place it leads to, even when one link leads to another, so that the user knows what to restore. The present text should stay at the start of the cause, and messages for paths that are not links themselves should not change.

The ReadOnlyFile constructor can fail on a missing file in two places. With PathCheck::BeforeOpening, stat runs first, and its failure becomes FileMessage(path, ErrnoText(errno)). After that, open can fail, and its message is built the same way. Both calls follow symbolic links, so a link whose target is gone gives ENOENT, exactly as a path with nothing behind it does. ErrnoText only passes the number to strerror, so the two situations produce the same words.

That matters because the user sees the link in the folder and is told that it does not exist. Archives and file lists are read through ReadFileBytes from paths the program is given, and such paths are probably often links into a shared art folder. What the user needs is the place the link leads to, and the file system can supply it with readlink after the failure.

Take sprites/icon.png as a link to art/missing.png. The present lines give "sprites/icon.png: No such file or directory". The new ones give "sprites/icon.png: No such file or directory (a symbolic link that leads to sprites/art/missing.png)". The link text is relative to the folder that holds the link, not to the working directory, so I put that folder in front of it. Printing the raw art/missing.png would send the user to the wrong place whenever the program runs from elsewhere.

Links can also be chained. If sprites/icon.png points to current.png, and sprites/current.png points to /srv/art/icon.png, naming only the first target would repeat the problem, since current.png is there too. MissingLinkTarget therefore goes on until readlink fails and returns the last path it reached, here /srv/art/icon.png. An absolute target replaces the path entirely. A relative one keeps everything up to the last slash; when there is no slash, rfind returns npos, and adding one wraps to zero, so nothing is kept.

I considered std::filesystem::canonical and weakly_canonical, but the former fails on a missing target, and the latter would rewrite parts of the path that the user knows under another name. Testing for a link before every open would also work, but it would add a system call to each successful read, which PathCheck::DoneByCaller exists to avoid. Looking only after ENOENT costs nothing when the file opens. Other errors, such as a permission failure or a loop of links, keep the bare strerror text, because it already describes them.

Both failures need the new text. A caller passing DoneByCaller skips stat, so for it a link whose target has vanished since the caller looked shows up only at open. The error number goes into LookUpFailureText by value, before readlink can overwrite errno. The fstat failure stays with ErrnoText, since it concerns a descriptor that is already open and not a lookup of the path.

The walk must end even if somebody rearranges links while it runs, so it stops after 40 links and then adds nothing. It also adds nothing if a target fills the buffer, because readlink cuts long text silently and a shortened path would mislead. If the target reappears between the failure and the walk, the message still names the place the link leads to, which is harmless. When a folder earlier in the path is the broken link, readlink on the whole path fails at once, and the user gets the same text as today. Explaining that case would mean examining every component, which is more than this message needs.

Tests should pin down a relative link inside a subfolder, a chain of two links, an absolute target, and a plain missing path whose message has no addition. One test should pass DoneByCaller with a broken link, so that the open branch is covered too. The existing cause stays at the front, so a check that looks for "No such file or directory" still matches; only a comparison of the whole message for a broken link would notice the difference.

@@ -1,6 +1,7 @@
 /*
  * Opens regular files and reads them at given offsets, turning failed system calls into errors
- * that name the path. ReadOnlyFile checks the file's type while it is constructed and holds the
+ * that name the path, and for a symbolic link to something missing also the place it leads to.
+ * ReadOnlyFile checks the file's type while it is constructed and holds the
  * descriptor until it is destroyed; ReadFileBytes builds on it to gather a whole file under a size
  * limit. The functions at the end work on the text of a path alone and never touch the disk.
  */
@@ -20,6 +21,40 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Links can be changed while they are followed, so the walk needs an end of its own.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at path leads once every link behind it is followed too, or empty
+// when path is not a link. Meant for a path whose lookup has just found nothing.
+std::string MissingLinkTarget(const std::string& path) {
+    std::string at = path;
+    char buffer[4096];
+    for (int links = 0; links < kMaxLinksFollowed; ++links) {
+        const ssize_t got = ::readlink(at.c_str(), buffer, sizeof buffer);
+        if (got < 0) return links == 0 ? std::string() : at;
+        const std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long target without a word; half a path would only mislead.
+        if (length == sizeof buffer) return {};
+        const std::string target(buffer, length);
+        // A relative target counts from the folder of the link. Without a "/" in the path,
+        // npos + 1 is 0 and nothing is kept.
+        const bool absolute = !target.empty() && target.front() == '/';
+        at.resize(absolute ? 0 : at.rfind('/') + 1);
+        at += target;
+    }
+    return {};
+}
+
+// The cause to report when path could not be looked up or opened. A link to something missing
+// is there for all to see, so "No such file or directory" alone would puzzle the user.
+std::string LookUpFailureText(const std::string& path, int error) {
+    std::string text = ErrnoText(error);
+    if (error != ENOENT) return text;
+    const std::string target = MissingLinkTarget(path);
+    if (!target.empty()) text += " (a symbolic link that leads to " + target + ")";
+    return text;
+}
+
 void RefuseAllButRegularFiles(const std::string& path, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) throw Error(FileMessage(path, "is a folder, not a file"));
     if (!S_ISREG(st.st_mode)) throw Error(FileMessage(path, NotARegularFileCause(st.st_mode)));
@@ -32,11 +67,13 @@
     // opened without blocking cannot hold the run up meanwhile.
     struct stat st {};
     if (check == PathCheck::BeforeOpening) {
-        if (::stat(path.c_str(), &st) != 0) throw Error(FileMessage(path, ErrnoText(errno)));
+        if (::stat(path.c_str(), &st) != 0) {
+            throw Error(FileMessage(path, LookUpFailureText(path, errno)));
+        }
         RefuseAllButRegularFiles(path, st);
     }
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw Error(FileMessage(path, ErrnoText(errno)));
+    if (fd_ < 0) throw Error(FileMessage(path, LookUpFailureText(path, errno)));
     if (::fstat(fd_, &st) != 0) {
         // Saved first, since close may overwrite errno. The descriptor is closed by hand on both
         // failures here because a constructor that throws does not run the destructor.
